The language table rests on rules that nothing enforces. A language whose row is forgotten between two others turns into "Unknown", and a code that stands in two rows silently resolves to the earlier one. A code in capitals can never match. All of these mistakes build cleanly and only show up as a player getting the wrong language. We want the build to stop with a clear message when a row is missing between others, repeated or out of order, or when a name or code is unusable. Lookup results for today's languages must stay exactly as they are.

Everything in this code converts through kLanguages, and the lookups trust that table completely. The comments state the rules: a code should stand in one row only, and a value added to the enumeration needs a row. Those comments are the only protection. If someone overlooks them, the program still compiles, and the mistake becomes a wrong answer at run time.

The wrong answers are quiet ones. ToString scans for a matching row and falls through to "Unknown" when there is none, so a forgotten row looks just like a language that is really unknown. The table comment adds that the names serve as folder names for the language files, so that fallback can end up in a path. LanguageFromLocale returns the first row whose code matches, so a duplicated code favours whichever row comes earlier and gives no sign of the conflict.

Take "vi_VN" as an example. The leading letters give an end of 2, the copied code is "vi", and the search reaches the Vietnamese row. Suppose a new row further up the table carried "vi" by a slip. The present loops would return that other language for "vi_VN", and Vietnamese could no longer be reached from its own locale. A row spelling its code "VI" would fail differently: the input is lowered before the comparison, so that code could never match anything.

The table is already constexpr and consists of enumeration values and string views, so the compiler can read all of it. That makes static_assert the natural tool. A test could check the same rules, but it would need its own list of every language and code, or access to a table that is private to this translation unit. A compile-time check needs neither, and it fails at the moment the table is changed.

I want the checks to use the same lookups as the program, so that they prove what the program actually does. For this I move the two scans into constexpr helpers, FindByName and FindByCode, which return a pointer to the first matching row or null. ParseLanguage and LanguageFromLocale then call them. The uniqueness check becomes a round trip: looking up each row's own name or code must lead back to that same row. If an earlier row holds the same text, the pointer differs and the build stops.

The order of the rows gets a check as well: row i must hold the value i. A row missing between two others shifts all later rows by one, and a repeated or swapped row breaks the match too. If the Ukrainian row were dropped, for example, the present code would compile and ToString(Language::Ukrainian) would give "Unknown". With the check, the Vietnamese row sits one index below its value and compilation stops with a message about the table.

Once that order is guaranteed, ToString has no reason to scan. It can convert the value to an index and read the name directly. Language::Afrikaans has its row straight after Unknown, so its index is 1 and the result is "Afrikaans", the same text that the scan returns. I keep the bounds test and the "Unknown" fallback, because an enum class can still hold a value outside the table through a cast. A negative value becomes a very large std::size_t and therefore takes the fallback too.

The order check has one limit. A value appended after the last enumerator, with no row to go with it, leaves every existing row at its proper index, so the check passes. Closing that hole would need a count or an end marker in the enumeration, which belongs to the header. I prefer to say so in the table comment, including that ToString gives "Unknown" in that case, rather than let the comment promise more than the checks deliver. The enumeration runs alphabetically, so most new languages land in the middle, where the check does catch them.

The codes need rules beyond uniqueness. LanguageFromLocale accepts only two or three letters, so a table code of any other length is dead weight, as is one with a capital or a digit. Today those limits are the bare numbers 2 and 3 in the condition, next to a buffer of 4 characters. I give the limits names and use them for the table check, the condition and the buffer, so that the three cannot drift apart. The buffer can then be exactly the maximum length, because the string_view is built with an explicit length and never depends on a terminating zero.

I also check that each language except Unknown has at least one code, and that Unknown has none. A language without a code can be named in stored settings but never recognised from the device, which is surely an oversight in a new row. A code on the Unknown row would make a locale look matched when the answer is the same as for no match. Empty slots remain legal, since rows usually fill only some of the three, so the check skips them just as the lookup does.

Callers should notice nothing. The settings code parses stored names with ParseLanguage and asks SystemLanguage for the device language, and both keep their signatures and results. "Unknown" still parses to Language::Unknown, while "english" still gives an empty optional, because FindByName compares exactly as the loop does. "POSIX" still stops at the length condition with its five letters, and "fil_PH" still passes it and finds no row.

On cost, the checks compare every name and code against the table, which for a table of this size is a small amount of constant evaluation. Everything they use works in C++17, which the code already requires through std::optional and std::string_view. The one additional header is <iterator>, for std::size.

The existing tests of locale codes, exact names and environment variables cover the unchanged behaviour, so they should pass as they stand. The new rules need no run-time test, because a table that breaks one of them does not compile. One useful addition would be a case that casts an out-of-range number to Language and expects ToString to give "Unknown", since that path now depends on the bounds test rather than on a scan that finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between language values, their English names and locale codes, all from the one table
- * kLanguages. Each lookup scans the table and returns the first match, so a code should stand in
- * one row only. SystemLanguage picks one environment variable and hands it to LanguageFromLocale,
+ * kLanguages. ToString indexes the table by value; the other lookups scan it and return the first
+ * match. What they rely on, such as a code standing in one row only, is checked at compile time
+ * below the table. SystemLanguage picks one environment variable and hands it to LanguageFromLocale,
  * which cuts out the code and lowers its case before searching. No result is cached.
  */
 #include "localization/Language.h"
@@ -9,14 +10,18 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace drivetown {
 
 namespace Lexicor {
 namespace {
 
-// One table row. Code slots a row leaves out become empty views, which LanguageFromLocale passes
-// over.
+// Length limits of a language code, both in the table and in the locales looked up in it.
+constexpr std::size_t kMinCodeLength = 2;
+constexpr std::size_t kMaxCodeLength = 3;
+
+// One table row. Code slots a row leaves out become empty views, which FindByCode passes over.
 struct LanguageInfo {
     Language language;
     std::string_view name;
@@ -24,9 +29,11 @@
     std::array<std::string_view, 3> codes;
 };
 
-// A value added to the enumeration needs a row here as well; without one ToString gives "Unknown"
-// and neither parser can return it. The names also serve as folder names for the language files,
-// so changing one changes the path that is loaded.
+// One row for each value, in the order of the enumeration. The checks below the table stop the
+// build when a row is missing between others. They cannot notice a value appended at the end of the
+// enumeration without a row: ToString gives "Unknown" for it and neither parser can return it.
+// The names also serve as folder names for the language files, so changing one changes the path
+// that is loaded.
 constexpr LanguageInfo kLanguages[] = {
     {Language::Unknown, "Unknown", {}},
     {Language::Afrikaans, "Afrikaans", {"af"}},
@@ -75,19 +82,73 @@
     {Language::Vietnamese, "Vietnamese", {"vi"}},
 };
 
+// The first row with exactly this name, or null.
+constexpr const LanguageInfo* FindByName(std::string_view name) {
+    for (const LanguageInfo& info : kLanguages)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+// The first row with this lower-case code, or null.
+constexpr const LanguageInfo* FindByCode(std::string_view code) {
+    for (const LanguageInfo& info : kLanguages)
+        for (std::string_view c : info.codes)
+            if (!c.empty() && c == code) return &info;
+    return nullptr;
+}
+
+// Row i holds the value i, which lets ToString use a value as an index.
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+    return true;
+}
+
+// Each name leads back to its own row.
+constexpr bool NamesAreUsable() {
+    for (const LanguageInfo& info : kLanguages)
+        if (info.name.empty() || FindByName(info.name) != &info) return false;
+    return true;
+}
+
+// LanguageFromLocale only ever searches for lower-case letters within the length limits.
+constexpr bool IsWellFormedCode(std::string_view code) {
+    if (code.size() < kMinCodeLength || code.size() > kMaxCodeLength) return false;
+    for (char c : code)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Each code leads back to its own row, and every language but Unknown has one.
+constexpr bool CodesAreUsable() {
+    for (const LanguageInfo& info : kLanguages) {
+        bool hasCode = false;
+        for (std::string_view c : info.codes) {
+            if (c.empty()) continue;
+            if (!IsWellFormedCode(c) || FindByCode(c) != &info) return false;
+            hasCode = true;
+        }
+        if (hasCode != (info.language != Language::Unknown)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kLanguages: a row is missing, repeated or out of order");
+static_assert(NamesAreUsable(), "kLanguages: a name is empty or stands in two rows");
+static_assert(CodesAreUsable(),
+              "kLanguages: a code is malformed, in two rows, missing or given to Unknown");
+
 }  // namespace
 
 std::string_view ToString(Language language) {
-    for (const LanguageInfo& info : kLanguages)
-        if (info.language == language) return info.name;
-    return "Unknown";
+    const std::size_t index = static_cast<std::size_t>(language);
+    return index < std::size(kLanguages) ? kLanguages[index].name : "Unknown";
 }
 
 // "Unknown" has a row and parses to Language::Unknown, which is distinct from the empty result for
 // a text without a row, such as "english".
 std::optional<Language> ParseLanguage(std::string_view name) {
-    for (const LanguageInfo& info : kLanguages)
-        if (info.name == name) return info.language;
+    if (const LanguageInfo* info = FindByName(name)) return info->language;
     return std::nullopt;
 }
 
@@ -97,17 +158,15 @@
     while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end]))) ++end;
     // "C" has one letter and "POSIX" five, so both stop here. The upper limit also keeps the copy
     // below within code.
-    if (end < 2 || end > 3) return Language::Unknown;
-    char code[4] = {};
+    if (end < kMinCodeLength || end > kMaxCodeLength) return Language::Unknown;
+    char code[kMaxCodeLength] = {};
     for (std::size_t i = 0; i < end; ++i)
         code[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
     const std::string_view wanted(code, end);
     // "nb_NO" arrives as "nb" and gives Norwegian; "fil_PH" passes the length check as "fil" but
     // matches no row.
-    for (const LanguageInfo& info : kLanguages)
-        for (std::string_view c : info.codes)
-            if (!c.empty() && c == wanted) return info.language;
-    return Language::Unknown;
+    const LanguageInfo* info = FindByCode(wanted);
+    return info ? info->language : Language::Unknown;
 }
 
 Language SystemLanguage() {
